The render tests check how a renderer gets its colour from a shared material, its own copy or a property block, but they say little about the way back. Please cover a renderer that returns to the shared material after using its own copy, and one whose colour override is removed again. Also pin down that the copy starts with the shared colour, that an override stays on top of the renderer's own material, and that a block without a main colour leaves the drawn colour alone. Mistakes there would show up as wrongly coloured objects.

The header comment names three sources for a renderer's colour: a shared material, the renderer's own material, and a property block that overrides the material for one renderer. Each of these can be put in place, and each can also be given up again. The comment speaks only of the first direction, and the lines I look at below have the same bias. I want the return direction to be checked as firmly, because a renderer that keeps a stale colour is easy to miss in code and obvious on screen.

The first gap is at the point where r1 gets its own material. The test calls r1.material() and on the next line writes Color::blue() into own.color. Whatever colour the copy had at first is overwritten before anything reads it. The shared material is green at that moment, as the later check on r2 confirms. If material() returned a fresh Material, its colour would be white, since that is the default of the color field, and the test would still pass after blue is written.

So I read own.color before the write and expect Color::green(). I also check that the address of own differs from the address of shared. The later checks imply this already, because r2 stays green while own turns blue, but the direct comparison fails at the line where the mistake is made and not two steps later. With a fresh white Material, the present lines accept the result, while the new check compares white with green and fails.

The second case is a renderer that goes back to the shared material. Renderer::setMaterial is documented as using the given material itself with no copy, and it simply forwards to setSharedMaterial. This is worth a test because the renderer also holds the copy it made earlier, in a separate member. An implementation of drawColor that preferred that member whenever it exists would keep drawing the old copy's colour.

I use three distinct colours to make that visible. The shared material starts red, the copy is turned blue, and drawColor must give blue. After setMaterial(&shared) it must give red, and once shared.color becomes green it must give green. A renderer stuck on its copy would answer blue at both of the last steps. One that took another copy inside setMaterial would answer red at the first and still red at the second. I give this its own test, since the comment in the first test says that r1 no longer follows the shared material from there on, and handing the material back in that test would make the comment false.

The third gap is in the property block test. Its comment says that clearing the caller's block leaves the renderer's colour alone, yet after block.clear() the test only fetches the block again and reads "_Color" from it. That checks the stored data, not the colour drawn. I add two checks between the clear and the fetch: the caller's block is empty, and r1.drawColor() is still yellow. They have to sit before getPropertyBlock, because that call fills the caller's block from the renderer's copy again.

Removing an override has no function of its own on Renderer. The way to do it is to write back an empty block, because setPropertyBlock assigns the whole block it is given. I combine this with a renderer that has its own material. The shared colour is gray, the block says yellow, and the own material is then turned blue. While the block is in place, drawColor must give yellow and shared.color must stay gray. After the cleared block is set, it must give blue. A result of gray at that point would mean the renderer had fallen back to the wrong material, and yellow would mean the override had survived.

The last case is a block that is not empty but has no main colour. The block's getColor returns clear for a name that was not set, so a drawColor that tested only isEmpty() and then read "_Color" would draw a fully transparent object. I set "_EmissionColor" and "_Glossiness" on a block over a gray material. The block must report that it is not empty and has no "_Color", and the drawn colour must stay gray.

I stay away from questions that the interface does not settle. For example, I do not check what material() returns after the renderer has been given the shared material again: the old copy or a new one. I also avoid holding a reference to the old copy across setMaterial, since whether it is still alive by then would have to be checked first. Expectations rest on the documented order, the block's "_Color" over the material's, and on the inline setters.

The rest follows the style of the surrounding tests: a TestWorld, a Material on the stack, a MeshRenderer made by name, and plain EXPECT checks. No new include is needed, because MaterialPropertyBlock and setMaterial come in through the renderer headers that the tests already rely on. The header comment does need to change, so that it says both sources can be taken back. The existing checks stay as they are, and no engine code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks where a renderer gets its colour from and who sees a change to it. A shared material is
  * seen by the renderers that use it, a renderer's own material by that one alone, and a property
- * block overrides the material for one renderer without touching it. Line renderer points are
- * checked as well.
+ * block overrides the material for one renderer without touching it. Both can be taken back: a
+ * renderer can return to the shared material, and an empty block removes the override. Line
+ * renderer points are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,32 @@
     // The first material() call gives r1 a copy and makes it r1's shared material too, so from
     // here on r1 no longer follows the shared one. Later calls return the same copy.
     Material& own = r1.material();
+    EXPECT_NE(&own, &shared);
+    // The copy starts out with the colour the shared material has at that moment.
+    EXPECT_EQ(own.color, Color::green());
     own.color = Color::blue();
     EXPECT_EQ(&r1.material(), &own);
     EXPECT_EQ(r1.sharedMaterial(), &own);
     EXPECT_EQ(r2.drawColor(), Color::green());
     EXPECT_EQ(shared.color, Color::green());
+}
+
+TEST(Material, ARendererCanReturnFromItsOwnCopyToTheSharedMaterial) {
+    testing::TestWorld w;
+    Material shared;
+    shared.color = Color::red();
+    auto& r = w.make<MeshRenderer>("a");
+    r.setSharedMaterial(&shared);
+    r.material().color = Color::blue();
+    EXPECT_EQ(r.drawColor(), Color::blue());
+
+    // setMaterial uses the given material itself and makes no copy of it, so the renderer draws
+    // with the shared colour at once and sees later changes to it.
+    r.setMaterial(&shared);
+    EXPECT_EQ(r.sharedMaterial(), &shared);
+    EXPECT_EQ(r.drawColor(), Color::red());
+    shared.color = Color::green();
+    EXPECT_EQ(r.drawColor(), Color::green());
 }
 
 TEST(Material, NamedPropertiesDefaultToNothing) {
@@ -70,8 +92,46 @@
     // Clearing the caller's block leaves the renderer's colour alone: setPropertyBlock keeps its
     // own copy, and the next getPropertyBlock fills the block from it.
     block.clear();
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_EQ(r1.drawColor(), Color::yellow());
     r1.getPropertyBlock(block);
     EXPECT_EQ(block.getColor("_Color"), Color::yellow());
+}
+
+TEST(PropertyBlock, AnEmptyBlockGivesTheMaterialColourBack) {
+    testing::TestWorld w;
+    Material shared;
+    shared.color = Color::gray();
+    auto& r = w.make<MeshRenderer>("a");
+    r.setSharedMaterial(&shared);
+    MaterialPropertyBlock block;
+    block.setColor("_Color", Color::yellow());
+    r.setPropertyBlock(block);
+    // The override also wins over the renderer's own material, whose colour shows only once the
+    // override is gone.
+    r.material().color = Color::blue();
+    EXPECT_EQ(r.drawColor(), Color::yellow());
+    EXPECT_EQ(shared.color, Color::gray());
+    block.clear();
+    r.setPropertyBlock(block);
+    EXPECT_TRUE(r.propertyBlock().isEmpty());
+    EXPECT_EQ(r.drawColor(), Color::blue());
+}
+
+TEST(PropertyBlock, OtherPropertiesLeaveTheDrawnColourAlone) {
+    testing::TestWorld w;
+    Material shared;
+    shared.color = Color::gray();
+    auto& r = w.make<MeshRenderer>("a");
+    r.setSharedMaterial(&shared);
+    MaterialPropertyBlock block;
+    block.setColor("_EmissionColor", Color::white());
+    block.setFloat("_Glossiness", 0.3f);
+    r.setPropertyBlock(block);
+    // Only "_Color" overrides the main colour; a block without it must not draw as clear.
+    EXPECT_FALSE(r.propertyBlock().isEmpty());
+    EXPECT_FALSE(r.propertyBlock().hasColor("_Color"));
+    EXPECT_EQ(r.drawColor(), Color::gray());
 }
 
 TEST(LineRenderer, PointsByIndexAreChecked) {
